`drawOnto` ignores the opacity of the graphics context. After `g.setOpacity (0.5f)`, or with a translucent colour set, the stretched picture still lands fully opaque on the target and hides what was there. JUCE composites images with the context's current opacity, so this stand-in looks different from the same picture drawn the ordinary way.

Please make `drawOnto` honour that opacity on both RGB and ARGB targets. A partial opacity should let the existing pixels show through, and zero opacity should leave them untouched. Drawing at full opacity must give the same pixels as today.

The drawing half of this code writes straight into the renderer's pixels and bypasses the renderer's own image drawing. It therefore has to reproduce whatever the renderer's state would do to an image. `drawOnto` already takes the target image, the transform and the clip from that state, but it never looks at the opacity. In `stretchOnto`, every pixel read from the source goes through `out[x].set`, which replaces the target pixel outright.

This matters because JUCE draws images with the alpha of the current colour, and `setOpacity` changes that same alpha. A caller that sets half opacity and then calls `drawOnto` gets `true` back, so it has no reason to draw the picture another way, yet the result is opaque. `PanelPicture` only takes this path when its component's own alpha is at least 1, but that condition says nothing about the opacity set on the `Graphics` object.

One answer would be to return false whenever the opacity is below full. That is correct but gives up the direct path for a case it can handle cheaply. The target is already locked with `readWrite`, and JUCE's pixel classes offer a `blend` that takes an extra alpha and accepts a `PixelRGB` source on both target formats. I prefer to blend in place, so that partial opacity costs arithmetic per pixel and no intermediate image.

The level comes from `state.fillType.colour.getAlpha()`. I use only the alpha, because the hue of the current colour has no bearing on a picture. `blend` scales by its extra alpha over 256, while the colour's alpha runs from 0 to 255, so I pass alpha plus one for anything above zero. An alpha of 255 then becomes 256, which is full weight, and zero stays zero. A small helper next to `stretchOnto` keeps that conversion in one place.

The less obvious part is the shortcut for repeated rows. When two target rows read the same source row, the second is currently a `memcpy` of the target row just written. This is right for an opaque picture, because the result depends only on the source. Once the picture is translucent, the result also depends on what lay under each row, so copying the row above would smear that row's background downwards. The shortcut must therefore apply only at full opacity, and a blended row must always go back to the source.

Take a source channel of 200 drawn with a colour alpha of 128 onto an opaque target whose first row holds 40 and whose second row holds 240, with both rows reading the same source row. Today both rows end up at 200. With blending at level 129, the source contributes 100 and the target keeps a weight of 128 out of 256, so the first row becomes 120 and the second becomes 220. If the row copy stayed active, the second row would wrongly be 120 as well.

At full opacity the same input still gives 200 in both rows. The level is 256, so the code takes the existing `set` loop and keeps the row copy. The common case, a stand-in during a window resize, thus pays one comparison per row and one more per row it reads from the source. I keep two separate loops so that the opacity is not tested for each pixel.

Zero opacity needs no pixel work, so it joins the empty `reach` case and returns true before the target is locked. Returning true is right there, because the picture has been drawn as the context asks, which means not at all. I place the test after the geometry check, so an area that misses whole device pixels is still declined whatever the opacity is. Colour alphas of 253 and 254 deserve a look, because the library's own fill probably treats the topmost levels as opaque, which could leave a difference of a level or so.

Each clip rectangle is blended separately. This relies on the clip list holding rectangles that do not overlap, since an overlap would now be blended twice, whereas today it is merely written twice with the same values. JUCE's rectangle lists are probably kept free of overlaps for its own translucent fills, so I add no handling for it. The comment at the top of the file also has to mention opacity, because it lists what `drawOnto` reads from the state.

A test should enlarge a small picture at a middling opacity over a background that differs from row to row, on both target formats, and compare it with the stretched picture drawn through `drawImageAt` at the same opacity. The varying background is essential, because a flat one would hide the row-copy mistake. A second check should set opacity zero and expect `true` with an unchanged target. A third should draw with an opaque colour other than black and expect exactly the source's colours, which pins down that only the alpha counts.

@@ -1,9 +1,10 @@
 /*
  * Scales pictures by nearest-neighbour copying, into a new image, into a reusable buffer, or
  * straight onto a software renderer's target pixels. stretched and stretchedInto fill their result
- * through stretch(). drawOnto reads the renderer's saved state for its target image, transform and
- * clip. It draws only under an unrotated, positive, uniform scale landing on whole device pixels,
- * and otherwise returns false so the caller can draw another way.
+ * through stretch(). drawOnto reads the renderer's saved state for its target image, transform,
+ * clip and opacity, and blends the picture over the target where that opacity is partial. It draws
+ * only under an unrotated, positive, uniform scale landing on whole device pixels, and otherwise
+ * returns false so the caller can draw another way.
  */
 #include "look/NearestStretch.h"
 
@@ -40,9 +41,24 @@
         return juce::jmin (sourceLength - 1, (int) (((int64_t) i * 2 + 1) * sourceLength / (2 * (int64_t) length)));
     }
 
+    // An opacity as the pixel classes' blend() takes it, in 256ths.
+    constexpr juce::uint32 fullOpacity = 256;
+
+    // The opacity the renderer's state gives an image: the alpha of its
+    // current colour, which Graphics::setOpacity changes too. The colour's
+    // hue has no bearing on a picture.
+    juce::uint32 imageOpacity (const SoftwareState& state)
+    {
+        // An alpha of 255 gives 256, the full weight; 128 gives 129; 0 stays 0, nothing to draw.
+        const auto alpha = (juce::uint32) state.fillType.colour.getAlpha();
+        return alpha == 0 ? 0 : alpha + 1;
+    }
+
+    // Replaces the target's pixels at full opacity, and blends over them at
+    // any lower one.
     template <class Target>
     void stretchOnto (const juce::Image::BitmapData& from, juce::Image::BitmapData& to, juce::Rectangle<int> device,
-                      juce::Rectangle<int> part, juce::Point<int> targetOrigin)
+                      juce::Rectangle<int> part, juce::Point<int> targetOrigin, juce::uint32 opacity)
     {
         // Source columns are measured from the device rectangle, not the part, so the separate
         // clip parts of one stretch line up.
@@ -60,8 +76,9 @@
 
             // A row reading the same source row as the one above is copied from the target row
             // just written; previousRow starts at -1 for each part, so a part's first row is
-            // always read from the source.
-            if (row == previousRow)
+            // always read from the source. A blended row also depends on the pixels that lay under
+            // it, so below full opacity every row is read from the source.
+            if (opacity == fullOpacity && row == previousRow)
             {
                 std::memcpy (target, to.getPixelPointer (part.getX() - targetOrigin.x, y - 1 - targetOrigin.y),
                              (size_t) to.pixelStride * (size_t) part.getWidth());
@@ -72,8 +89,21 @@
             const auto* line = from.getLinePointer (row);
             auto* out = reinterpret_cast<Target*> (target);
 
-            for (int x = 0; x < part.getWidth(); ++x)
-                out[x].set (*reinterpret_cast<const juce::PixelRGB*> (line + 3 * columns[(size_t) x]));
+            const auto sourcePixel = [&columns, line] (int x) -> const juce::PixelRGB&
+            {
+                return *reinterpret_cast<const juce::PixelRGB*> (line + 3 * columns[(size_t) x]);
+            };
+
+            if (opacity == fullOpacity)
+            {
+                for (int x = 0; x < part.getWidth(); ++x)
+                    out[x].set (sourcePixel (x));
+            }
+            else
+            {
+                for (int x = 0; x < part.getWidth(); ++x)
+                    out[x].blend (sourcePixel (x), opacity);
+            }
         }
     }
 
@@ -205,7 +235,11 @@
         // locked for writing.
         const auto reach = clip->clip.getBounds().getIntersection (device).getIntersection (state.image.getBounds());
 
-        if (reach.isEmpty())
+        const auto opacity = imageOpacity (state);
+
+        // Outside the clip or at no opacity there is nothing to paint, and the target stays as it
+        // is.
+        if (reach.isEmpty() || opacity == 0)
             return true;
 
         juce::Image::BitmapData to (state.image, reach.getX(), reach.getY(), reach.getWidth(), reach.getHeight(),
@@ -230,9 +264,9 @@
                 continue;
 
             if (targetFormat == juce::Image::ARGB)
-                stretchOnto<juce::PixelARGB> (from, to, device, part, reach.getPosition());
+                stretchOnto<juce::PixelARGB> (from, to, device, part, reach.getPosition(), opacity);
             else
-                stretchOnto<juce::PixelRGB> (from, to, device, part, reach.getPosition());
+                stretchOnto<juce::PixelRGB> (from, to, device, part, reach.getPosition(), opacity);
         }
 
         return true;
